The demo's third-person camera is fixed rigidly behind its target. When the car turns, the view turns with it by the same angle in the same frame, so the driver sees the back of the car, never its side, and steering reads as the world spinning. Let whoever runs the demo set DEMO_CAMERA_SWING to a number of milliseconds so that the camera swings round behind its target over time. It should start directly behind on a change between player and car. Without the setting, or with an unusable value, the view must stay as it is today.

HostCamera rebuilds its view from scratch every frame. It reads the matrix of the car or the player, then puts the eye at target.origin minus target.forward times back, raised by high. Nothing carries over from the previous frame, so the eye has exactly the target's heading at every moment. That is the cause of the rigid look: the code has nowhere to remember that the camera is still on its way round.

The car is where this shows. MoveThings adds driveTurn, in degrees per second, to the car's heading on each step, so a steady turn rotates the car and the eye together. On screen the car keeps the same pose and only the background moves. On foot, the walking branch moves the origin along me.forward and leaves the heading alone, so the setting probably matters little there, but the same rule can serve both targets.

The natural quantity to smooth is the heading, not the eye position. If I smoothed the position, the camera would also fall behind on a straight road, and the distance would depend on driveSpeed. The 7.0 and 3.6 metre distances are chosen framings that I want to keep. Smoothing the heading alone keeps the eye at that distance and swings it around the target, while the focus point stays on the target, so the car remains centred.

I need one piece of state, the heading the camera currently looks along, plus the swing time and the address of the object that the heading belongs to. The step is exponential: of the gap between the two headings, a share of exp(-stepMs / swingMs) is kept each frame. This makes the result depend on elapsed host time and not on the number of frames it is divided into, which matters because Actions.stepMs is variable. A fixed fraction per frame would be simpler, but it would swing faster at shorter steps.

Take the car standing still at heading 0 with driveTurn at 90 and stepMs at 40. One step turns it by 3.6 degrees. Today the camera also turns by 3.6 degrees at once, and its eye goes to about 0.44 metres right of the car and 6.99 metres behind along the world axes. With a swing of 400 milliseconds, the kept share is about 0.905, so 3.26 degrees of the gap remain and the camera's heading is about 0.34 degrees. The eye is then only about 0.04 metres to the right.

If that turn is held, the gap settles where each step adds as much as it removes, which is at about 34 degrees for these values. That is enough to show the car's side clearly. When the steering stops, the gap decays and the view comes to rest directly behind again.

A long swing time needs a bound. With 2000 milliseconds and the same turn rate, the gap would settle near 178 degrees, which means the camera would look the car in the face while it drives. I therefore limit the trail to 1.2 radians, about 69 degrees, in either direction. A sudden jump in the target's heading is held to the same limit, so the view never ends up in front of the target.

Headings wrap, and a plain subtraction would go wrong at the seam. If the camera is at 175 degrees and the car turns past 180 to -177.4, the difference is -352.4 degrees and the camera would swing almost all the way round the wrong way. std::remainder over a full turn gives 7.6 degrees, the short way. Storing the new heading as the target's heading minus the trail also keeps the stored value from growing over many laps.

A change of target should be a cut. Between player and car the distance already jumps from 3.6 to 7.0 metres, so the view cannot be continuous anyway, and a swing left over from the previous object would only look like an error. I could clear the state in the functions that put the player into the car and take them out, but then any other way of changing the vehicle flag would miss it. Comparing the object's address in the camera itself covers every such change. The same state is cleared when there is no player, so the view starts directly behind when the player returns.

The setting belongs in the environment. HostActions holds what the player's hands ask for in a frame, and a viewing preference does not fit there; it would also change a struct that the viewer probably fills in. I read the variable in SetUpWorld, so the swing time is fixed for the run and the stored heading is cleared at the same moment. That reset is needed on its own account, because a world laid out a second time can hold the same player address with a different heading.

Parsing has to be strict, since the value ends up as a divisor. Unset, empty, or text such as 400ms gives 0, which means the fixed camera. So do zero, negative numbers, NaN and anything above 10000 milliseconds. The last bound also excludes infinity, with which the gap would never close. Falling back silently means a mistyped value looks like the option being off, which I accept for a demo switch.

The default has to stay exactly the same, because checks elsewhere may compare the camera matrix. With a swing time of 0, the new direction function returns target.forward itself, without going through an angle and back, so the eye comes from the same arithmetic as now. With swinging on, the direction comes from HeadingFrame. That is consistent with MoveThings, which already takes a heading out of the car's forward axis with atan2 and feeds it to HeadingFrame. I move that atan2 expression into a small shared function so both places use one sign convention, with positive turning left; the car's motion does not change.

Order within a frame also matters. MoveThings runs in the Characters stage and HostCamera in the Camera stage, and I expect the camera to come later, so that it sees the heading of the current step. If the order were the reverse, the view would trail by one more step but would still settle in the same place. A stepMs of 0 keeps the whole gap, up to the limit, so a paused host does not move the camera.

A test should first pin down that without the variable the eye is exactly target.origin minus forward times back plus the height, during a turn as well. With 400 set before SetUpWorld, it should check the 0.34 degree heading after the first 3.6 degree step, a gap that shrinks to nearly nothing once steering stops, and the short way across 180 degrees. It should also check that getting into the car places the camera directly behind it on the first frame, and that values such as 400ms, -5 and an empty string behave like no setting.

@@ -26,12 +26,33 @@
 constexpr Vec3 kPlayerStart{0.0f, 0.0f, kGroundZ}; // a character stands on its origin
 constexpr Vec3 kCarStart{6.0f, 2.0f, 0.55f};
 
+constexpr float kFullTurn = 6.283185307f; // radians
+
+// The host's camera can swing round behind its target instead of being fixed there: with
+// DEMO_CAMERA_SWING set to a number of milliseconds, the gap between the camera's heading and the
+// target's shrinks to about a third (1/e) in that time.
+constexpr float kLongestSwingMs = 10000.0f;
+constexpr float kWidestTrail = 1.2f; // radians the camera may trail by, about 69 degrees
+
 uint32_t g_car;
+
+// What the host's camera remembers from frame to frame while it swings.
+struct CameraTrail {
+    float swingMs;   // 0 keeps the camera fixed behind its target
+    uint32_t target; // the host object the heading belongs to, 0 while there is none
+    float heading;   // the heading the camera looks along, in radians
+};
+CameraTrail g_trail;
 
 void WriteVec(uint32_t address, Vec3 v) {
     sim::PutF32(address, v.x);
     sim::PutF32(address + 4, v.y);
     sim::PutF32(address + 8, v.z);
+}
+
+// The heading a frame faces, as HeadingFrame takes it: radians from +Y, positive turns left.
+float HeadingOf(const Frame& f) {
+    return std::atan2(-f.forward.x, f.forward.y);
 }
 
 // Keeps the driver in the seat while the car moves: the character takes the car's heading and
@@ -49,8 +70,7 @@
     const float dt = static_cast<float>(Actions.stepMs) / 1000.0f;
     if (PlayerInCar()) {
         Frame car = ReadMatrix(Car() + kObjectMatrix);
-        const float heading =
-            std::atan2(-car.forward.x, car.forward.y) + Actions.driveTurn * 0.017453292f * dt;
+        const float heading = HeadingOf(car) + Actions.driveTurn * 0.017453292f * dt;
         const Vec3 origin = car.origin + car.forward * (Actions.driveSpeed * dt);
         WriteMatrix(Car() + kObjectMatrix, HeadingFrame(heading, origin));
         sim::PutF32(Car() + kVehicleMoving, std::fabs(Actions.driveSpeed));
@@ -62,14 +82,53 @@
     }
 }
 
-// The host's own camera: behind and above the player (or the car), looking past its head. The
-// camera matrix carries the right axis negated, as the host keeps it.
+// The swing time DEMO_CAMERA_SWING asks for. It is 0 (a fixed camera) when the variable is unset,
+// is not wholly a number, or is not above 0 and at most kLongestSwingMs.
+float SwingFromEnvironment() {
+    const char* text = std::getenv("DEMO_CAMERA_SWING");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float ms = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    return ms > 0.0f && ms <= kLongestSwingMs ? ms : 0.0f; // NaN fails the comparisons too
+}
+
+// Brings the camera's heading one host frame closer to the heading of the object it follows.
+void StepTrail(uint32_t object, float heading) {
+    if (g_trail.target != object) {
+        // Another object to follow is a cut: the camera starts directly behind it.
+        g_trail.target = object;
+        g_trail.heading = heading;
+        return;
+    }
+    // The remainder takes the short way round where the heading wraps.
+    const float gap = std::remainder(heading - g_trail.heading, kFullTurn);
+    const float kept = std::exp(-static_cast<float>(Actions.stepMs) / g_trail.swingMs);
+    const float trail = std::fmax(-kWidestTrail, std::fmin(kWidestTrail, gap * kept));
+    g_trail.heading = heading - trail;
+}
+
+// The direction from the camera's place to the object it follows, over the ground: the object's
+// own forward axis for a fixed camera, the trailing heading for a swinging one.
+Vec3 CameraForward(uint32_t object, const Frame& target) {
+    if (g_trail.swingMs <= 0.0f) return target.forward;
+    StepTrail(object, HeadingOf(target));
+    return HeadingFrame(g_trail.heading, target.origin).forward;
+}
+
+// The host's own camera: behind and above the player (or the car), looking past its head. In a
+// turn it stays fixed there or swings round after the target, as CameraForward says. The camera
+// matrix carries the right axis negated, as the host keeps it.
 void HostCamera() {
-    if (sim::World.player == 0) return;
-    Frame target = ReadMatrix((PlayerInCar() ? Car() : sim::World.player) + kObjectMatrix);
+    if (sim::World.player == 0) {
+        g_trail.target = 0; // the camera starts directly behind the player who comes back
+        return;
+    }
+    const uint32_t object = PlayerInCar() ? Car() : sim::World.player;
+    Frame target = ReadMatrix(object + kObjectMatrix);
     const float back = PlayerInCar() ? 7.0f : 3.6f, high = PlayerInCar() ? 2.4f : 2.3f;
     const Vec3 focus = target.origin + Vec3{0, 0, PlayerInCar() ? 0.6f : 1.6f};
-    const Vec3 eye = target.origin - target.forward * back + Vec3{0, 0, high};
+    const Vec3 eye = target.origin - CameraForward(object, target) * back + Vec3{0, 0, high};
     const Vec3 forward = Normalised(focus - eye);
     const Vec3 right = Normalised(Cross(forward, {0, 0, 1}));
     Vec3 up = Cross(right, forward);
@@ -117,6 +176,8 @@
     sim::PutF32(g_car + kVehicleMoving, 0.0f);
     WriteMatrix(sim::World.player + kObjectMatrix, HeadingFrame(0.0f, kPlayerStart));
     Actions = {0, 0, 0, Actions.stepMs};
+    // The swing time holds for the whole run; the camera starts directly behind its target.
+    g_trail = {SwingFromEnvironment(), 0, 0.0f};
 }
 
 uint32_t Car() {
